The virtual driver tests build their drivers with an empty list of user forms, so what a printer does with a form from the spooler's forms database goes untested here. Please cover it. A printer that takes custom sizes should offer the form after its own papers, keep it through a merge under its own name and size, and measure it with the custom-size margins. A printer without custom sizes should not offer the form, and should fall back to its default paper when a block names it. This matters because users choose such forms like ordinary papers.

The constructor of `VirtualDriver` takes two things, the printer's capabilities and a list of user forms. The tests here pass `{}` for the second one, as in `VirtualDriver d(office(), {})`. A form from the spooler's forms database therefore never reaches a driver under test, and a fault in how such a form is listed, merged or measured would go unnoticed by these cases.

The driver interface states what should happen. `Papers()` gives the driver's own papers first and then the user forms it accepts. The constructor's comment says that user forms are offered when the printer takes custom sizes, and that they keep the custom-size margins. Those statements are specific enough to test, so I take my expectations from them and from the behaviour the neighbouring tests already pin for ordinary papers.

I need one form and one variant of the printer. The form is a small helper, `badge()`, which returns a `PaperInfo` with number 300, name `Badge`, width 1000, height 1500 and `userForm` set. The number 300 differs from `DMPAPER_USER`, which is 256, so a test can tell a chosen form from a custom size. The size is 100 by 150 mm, well away from A4, so a wrong paper shows up at once in the width and the length.

For the printer without custom sizes I prefer to copy `office()` and clear `customSizes` in a helper called `fixedOffice()`. A second JSON description would repeat the papers, bins and defaults only to change one flag, and the two could drift apart. Giving `office()` a parameter would also work, but a bare `office(false)` says little at the place where it is called. `DriverCaps` is a plain struct, so setting one member on a copy is simple and leaves the other tests as they are.

The first pair of cases is about the list of papers. With `office()` and the badge, `Papers()` should have three entries: two with `userForm` false, then the badge with its number, name, width and height as given. With `fixedOffice()` and the same badge, the list should have two entries. I check the `userForm` flag of the first two rather than their exact numbers, because the point is that own papers come before forms, not how the own papers are ordered among themselves.

Offering a form must not change what a fresh block starts with. A driver that holds the badge should still give paper 9, form name `A4` and width 2100. This is a short case, but it guards against a default that is found by position, or by the last paper in the list, instead of by the printer's own setting.

Next comes the merge. A block that sets `dmPaperSize` to 300 on `office()` with the badge should come back with return value 1, paper 300, form name `Badge`, width 1000 and length 1500. The fresh block holds A4's name and size before the merge, so these checks show that the merge writes the form's details over them and does more than leave the number alone.

The same input on `fixedOffice()` should end differently. The printer does not offer the badge, so 300 is a paper it cannot accept, and the contract of `Merge` is to repair such a value to the default. The call still returns 1, because the block does belong to this driver, and the paper becomes 9 with the name `A4`. I give this driver the badge on purpose, since the case would prove less if the form had never been supplied.

Custom sizes and forms also meet in one block. When the bits `DM_PAPERLENGTH` and `DM_PAPERWIDTH` are set, the length and width in the block decide, even if `dmPaperSize` names a paper. I start from paper 300 with a length of 1800 and a width of 1200, and expect `DMPAPER_USER` with those two values kept. I choose 1200 by 1800 so that the custom size matches neither the badge nor an own paper, which leaves no doubt about where the values come from.

The same test then clears both bits, names paper 300 again and merges a second time. Now the form should rule, so the size goes back to 1000 by 1500. If the merge let the old custom values linger, the block would still say 1200 by 1800. That is the mistake a user would notice, as a page of the wrong size after going back from a custom size to a named form.

The metrics need margins that cannot be confused with those of the own papers. I set `customMargins` on a copy of the capabilities to 60, 90, 30 and 120, in the order left, top, right, bottom and in tenths of a millimetre. All four differ, so two swapped margins would also fail. The test first measures the fresh A4 block and expects a left offset of 118 pixels, which shows that own papers do not pick up the custom margins.

After the block is switched to the badge and merged, the numbers follow from 600 pixels per inch across and 300 down. The 1000 tenths of width come to 2362 pixels, and the 1500 of height to 1772. The left margin of 60 becomes 142 pixels and the right margin of 30 becomes 71, so the printable width is 2362 minus 142 minus 71. The top margin of 90 becomes 106 pixels and the bottom margin of 120 becomes 142, so the printable height is 1772 minus 106 minus 142. I write the subtractions out in the checks, so that a failure is easy to trace to one margin.

I also turn the form to landscape, because a driver could apply the custom margins correctly upright and forget to turn them. The long side then lies along the width and measures 3543 pixels at 600 per inch, while the height is 1181 pixels. The portrait top margin of 90 moves to the left and becomes 213 pixels at the horizontal resolution. The existing landscape check for A4 expects the same movement, with 236 pixels.

I leave out forms that fall outside a printer's accepted custom range. The capabilities do carry such a range, but whether this driver filters the forms by it or relies on its caller to do so still has to be checked, and a test should not settle that by guessing. The cases I add rest on documented behaviour, need no new header, and leave the present checks as they stand. I expect the driver to pass them without any change of its own, but that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
       .caps;
 }
 
+// A form of the spooler's forms database, as a driver is given it.
+PaperInfo badge() { return {300, u"Badge", 1000, 1500, true}; }
+
+// The office printer, but taking no custom sizes.
+DriverCaps fixedOffice() {
+  DriverCaps p = office();
+  p.customSizes = false;
+  return p;
+}
+
 struct Block {
   std::vector<BYTE> bytes;
   explicit Block(const Driver& d) : bytes(d.BlockSize()) { d.FillDefaults(dm()); }
@@ -34,6 +44,27 @@
 
 }  // namespace
 
+// User forms are offered after the driver's own papers, as they were given.
+TEST(VirtualDriver, UserFormsFollowTheOwnPapers) {
+  VirtualDriver d(office(), {badge()});
+  std::vector<PaperInfo> papers = d.Papers();
+  ASSERT_EQ(papers.size(), 3u);
+  EXPECT_FALSE(papers[0].userForm);
+  EXPECT_FALSE(papers[1].userForm);
+  EXPECT_TRUE(papers[2].userForm);
+  EXPECT_EQ(papers[2].number, 300);
+  EXPECT_EQ(papers[2].name, std::u16string(u"Badge"));
+  EXPECT_EQ(papers[2].width, 1000);
+  EXPECT_EQ(papers[2].height, 1500);
+}
+
+// A printer without custom sizes offers its own papers alone.
+TEST(VirtualDriver, NoUserFormsWithoutCustomSizes) {
+  VirtualDriver d(fixedOffice(), {badge()});
+  EXPECT_FALSE(d.CustomSizes());
+  EXPECT_EQ(d.Papers().size(), 2u);
+}
+
 // A fresh block carries the driver's identity and defaults.
 TEST(VirtualDriver, FreshBlock) {
   VirtualDriver d(office(), {});
@@ -58,6 +89,15 @@
   EXPECT_EQ(b.dm()->dmDefaultSource, 7);
   EXPECT_EQ(b.dm()->dmDuplex, DMDUP_SIMPLEX);
   EXPECT_EQ(b.dm()->dmCollate, DMCOLLATE_TRUE);
+}
+
+// Offering a user form does not change the paper a fresh block starts with.
+TEST(VirtualDriver, FreshBlockKeepsItsPaperBesideUserForms) {
+  VirtualDriver d(office(), {badge()});
+  Block b(d);
+  EXPECT_EQ(b.dm()->dmPaperSize, 9);
+  EXPECT_EQ(std::u16string(b.dm()->dmFormName), u"A4");
+  EXPECT_EQ(b.dm()->dmPaperWidth, 2100);
 }
 
 // Valid choices survive the merge.
@@ -79,6 +119,28 @@
   EXPECT_EQ(b.dm()->dmDuplex, 3);
 }
 
+// A user form is a valid choice: the merge writes its name and size.
+TEST(VirtualDriver, MergeKeepsAUserForm) {
+  VirtualDriver d(office(), {badge()});
+  Block b(d);
+  b.dm()->dmPaperSize = 300;
+  ASSERT_EQ(d.Merge(b.dm(), b.bytes.size()), 1);
+  EXPECT_EQ(b.dm()->dmPaperSize, 300);
+  EXPECT_EQ(std::u16string(b.dm()->dmFormName), u"Badge");
+  EXPECT_EQ(b.dm()->dmPaperWidth, 1000);
+  EXPECT_EQ(b.dm()->dmPaperLength, 1500);
+}
+
+// A form the printer does not offer is repaired to the default paper.
+TEST(VirtualDriver, MergeRepairsAUserFormWithoutCustomSizes) {
+  VirtualDriver d(fixedOffice(), {badge()});
+  Block b(d);
+  b.dm()->dmPaperSize = 300;
+  ASSERT_EQ(d.Merge(b.dm(), b.bytes.size()), 1);
+  EXPECT_EQ(b.dm()->dmPaperSize, 9);
+  EXPECT_EQ(std::u16string(b.dm()->dmFormName), u"A4");
+}
+
 // A custom length and width rule only while their dmFields bits say so.
 TEST(VirtualDriver, CustomSizeFollowsTheFieldBits) {
   VirtualDriver d(office(), {});
@@ -97,6 +159,27 @@
   EXPECT_EQ(b.dm()->dmPaperSize, 9);
   EXPECT_EQ(b.dm()->dmPaperWidth, 2100);
   EXPECT_EQ(b.dm()->dmPaperLength, 2970);
+}
+
+// The field bits rule over a user form too; without them its own size is back.
+TEST(VirtualDriver, CustomSizeOverAUserForm) {
+  VirtualDriver d(office(), {badge()});
+  Block b(d);
+  b.dm()->dmPaperSize = 300;
+  b.dm()->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
+  b.dm()->dmPaperLength = 1800;
+  b.dm()->dmPaperWidth = 1200;
+  ASSERT_EQ(d.Merge(b.dm(), b.bytes.size()), 1);
+  EXPECT_EQ(b.dm()->dmPaperSize, DMPAPER_USER);
+  EXPECT_EQ(b.dm()->dmPaperWidth, 1200);
+  EXPECT_EQ(b.dm()->dmPaperLength, 1800);
+
+  b.dm()->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+  b.dm()->dmPaperSize = 300;
+  ASSERT_EQ(d.Merge(b.dm(), b.bytes.size()), 1);
+  EXPECT_EQ(b.dm()->dmPaperSize, 300);
+  EXPECT_EQ(b.dm()->dmPaperWidth, 1000);
+  EXPECT_EQ(b.dm()->dmPaperLength, 1500);
 }
 
 // A block of another size is refused and left exactly as it was.
@@ -141,6 +224,34 @@
   EXPECT_EQ(l.physicalOffsetX, 236);  // the portrait top margin is now on the left
 }
 
+// A user form is measured with the custom-size margins, an own paper with its own.
+TEST(VirtualDriver, UserFormKeepsTheCustomMargins) {
+  DriverCaps p = office();
+  p.customMargins[0] = 60;   // left
+  p.customMargins[1] = 90;   // top
+  p.customMargins[2] = 30;   // right
+  p.customMargins[3] = 120;  // bottom
+  VirtualDriver d(p, {badge()});
+  Block b(d);
+  EXPECT_EQ(d.Metrics(b.dm()).physicalOffsetX, 118);  // A4 keeps its 5 mm
+
+  b.dm()->dmPaperSize = 300;
+  ASSERT_EQ(d.Merge(b.dm(), b.bytes.size()), 1);
+  DeviceMetrics m = d.Metrics(b.dm());
+  EXPECT_EQ(m.physicalWidth, 2362);   // 100 mm at 600 ppi
+  EXPECT_EQ(m.physicalHeight, 1772);  // 150 mm at 300 ppi
+  EXPECT_EQ(m.physicalOffsetX, 142);  // 6 mm
+  EXPECT_EQ(m.physicalOffsetY, 106);  // 9 mm at 300 ppi
+  EXPECT_EQ(m.horzRes, 2362 - 142 - 71);
+  EXPECT_EQ(m.vertRes, 1772 - 106 - 142);
+
+  b.dm()->dmOrientation = DMORIENT_LANDSCAPE;
+  DeviceMetrics l = d.Metrics(b.dm());
+  EXPECT_EQ(l.physicalWidth, 3543);   // 150 mm along the width now
+  EXPECT_EQ(l.physicalHeight, 1181);  // 100 mm at 300 ppi
+  EXPECT_EQ(l.physicalOffsetX, 213);  // the portrait top margin, 9 mm at 600 ppi
+}
+
 // A paper smaller than one pixel still measures one pixel, never an empty page.
 TEST(VirtualDriver, TinyPaperIsOnePixel) {
   DriverCaps p = ParseDescription(R"({"printers": [{"name": "Tiny", "resolution": [101, 101],
